The start-up stopwatch measures exactly one start per invocation. A single start is noisy, because the first one often runs against cold caches, so comparing two builds means repeating the command by hand and working out a typical value from the separate outputs. Please add a `--runs N` option that starts the command N times in a row, prints the usual line for each start, and finishes with a `median` line in the same columns. A start that maps no window should end the series with a failing exit status. Output without the option must stay as it is.

Today `main` does everything for one start. It records `w.start`, calls `watch_start`, loops over X events until the first frame or the end of the counting window, prints one line, closes the display and stops the command. The exit status then depends on whether `w.map_ms` is non-negative. Nothing in that sequence can be repeated, because the measurement and the teardown of the whole program are one straight piece of code.

That matters because of what the tool measures. Start-up time depends on the page cache, on whether shared libraries are already loaded and on whatever else the machine is doing. One sample can easily be far from the typical value, and the first sample after a build is usually the slowest. A stopwatch that prints one number leaves the user to repeat it and do the statistics elsewhere.

The option loop also hides the gap. It walks the arguments up to `--` and acts on `--timeout` and `--count`, but it has no final branch for anything else. So `--runs 3 -- app` is accepted today: both `--runs` and `3` are skipped, the command is started once, and one line comes out. With the new branch, the same arguments give three lines and a median line.

I could leave repetition to a shell loop around the tool, but each invocation opens and closes its own display connection. On a bare test display the stopwatch may be the last client to leave, and some X servers reset themselves when that happens, which would disturb the next measurement. Keeping one connection open across the series avoids this, and it also lets the tool itself compute the summary.

So the per-start part moves out of `main` into a function, `watch_run`, which takes the state, the command and the timeout. `main` keeps the option parsing, the display setup, the series loop and the exit status. I prefer this to wrapping the existing body in another loop, because the event loop contains a `break` and already has its own deadline logic. One more level of nesting would make it hard to see which loop is being left.

Repetition makes the initial state important. At present `w.map_ms` and `w.frame_ms` are set to -1 once at the top of `main`, and the other fields rely on the value initialisation of `w`. A second start would inherit the first window, its damage object and its frame count. `watch_run` therefore resets `shown`, `damage`, `map_ms`, `frame_ms` and `frames` before it takes the start time. The display, the root window, the damage event base and the counting bounds belong to the whole series, so they are left alone.

The event queue is the other thing that can leak between starts. The root selection stays active for the whole series, so events caused by stopping one command would be waiting when the next begins. A stale `MapNotify` or damage event would then be timed against the wrong start. I end each run by destroying the damage object, stopping the command and calling `XSync` with `True`, which flushes the requests and discards what has been queued. Closing the display did this job implicitly before.

This changes the teardown order slightly: the command is now stopped before the display is closed, where today it is stopped after. The line is still printed and flushed before the command is ended, so a script reading the output gets each result at the same point as before. The flush also matters before the next `fork`, since it leaves no buffered output to be copied into the child.

For the summary I choose the median over the mean. Suppose three starts give map times of 212.4, 96.0 and 101.3 ms. The median is 101.3, which describes the two warm starts, while the mean is about 136.6, which describes none of them. For an even number of starts I take the mean of the two middle values, so no start is favoured arbitrarily.

A window can be mapped without ever receiving pixels before the timeout, and then `frame_ms` is -1. That is a marker and not a time, so it must not be sorted among real values. If the first-frame times are 240.1, 118.5 and -1, I leave out the -1 and report 179.3, the mean of the remaining two. If no start received pixels, the median column is itself -1, which matches the meaning in the ordinary lines. The -1 still appears in the line of the start concerned, so nothing is hidden.

A start that maps no window is different, because there the measurement has failed. Continuing could wait out the timeout once per remaining start, which is up to 10 seconds each with the default. The series therefore stops after that start's own line, prints no median and exits with 1. With a single start this is the same result as today: one line beginning with -1.0 and status 1.

The `median` line carries the same columns as the others, so with `--count` it has a third value for the frame counts. It is printed with one decimal, because the median of an even number of counts can end in a half. The leading word keeps the line easy to tell apart from the per-start lines. It appears only when more than one start is requested, so existing invocations keep their single line and their format.

A value below 1 makes no sense for `--runs`, and `atoi` turns unreadable text into 0. Both cases go to the existing usage message and status 2, before any display is opened. The usage text and the comment at the top have to mention the option, and the comment's sentence about the exit status has to speak of every run. `--timeout` applies to each start separately, since the deadline is computed from that start's own time.

A test should pin down that an invocation without `--runs` prints one line in the old format, and that `--runs 3` with a command that draws a window prints three such lines followed by one `median` line and exits with 0. A command that never maps a window should give one line and status 1 with `--runs 3`, and `--runs 0` should give the usage message. It is also worth checking that `--count` adds the third column to the last line. Commands that leave children running after they are stopped could still map a window into the next start, and I would not use one for the series test.

@@ -1,13 +1,17 @@
 // Start-up stopwatch for the X display: runs a command and reports how long after its exec
 // the first top-level window was mapped and when that window first received pixels.
 // Events, not polling: MapNotify on the root (substructure) and XDamage on the window.
-//   pelmora_start_watch [--timeout MS] [--count FROM_MS TO_MS] -- COMMAND [ARGS...]
+//   pelmora_start_watch [--timeout MS] [--count FROM_MS TO_MS] [--runs N] -- COMMAND [ARGS...]
 // Prints "map_ms frame_ms" (frame_ms is -1 when no pixels came before the timeout), then
 // ends the command. With --count it goes on watching and adds the number of frames put
 // on the window between FROM_MS and TO_MS after the exec (the frames an idle launcher
-// shows). Exit status 0 when the window was mapped.
+// shows). With --runs it starts the command N times in a row, prints a line for each start
+// and, when N is above 1, a last line "median ..." with the same columns (a frame_ms of -1
+// is left out of the median). A run that maps no window ends the series without that line.
+// Exit status 0 when every run mapped its window.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 static double watch_now_ms()
 {
@@ -101,21 +106,66 @@
     }
 }
 
+// The middle value, or the mean of the two middle ones; -1 when there are no values.
+static double watch_median(std::vector<double> v)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// One start of the command: measures it, prints its line and ends it.
+static void watch_run(watch_state *w, char **command, int timeout_ms)
+{
+    w->shown = None;
+    w->damage = None;
+    w->map_ms = w->frame_ms = -1;
+    w->frames = 0;
+    w->start = watch_now_ms();
+    pid_t pid = watch_start(command);
+    // Up to the first frame, then on to the end of the counting window and a second more,
+    // so whoever samples the command alongside finds it still running.
+    double deadline = w->start + timeout_ms;
+    while (pid > 0 && watch_wait(w->dpy, deadline)) {
+        XEvent e;
+        XNextEvent(w->dpy, &e);
+        watch_handle(w, &e);
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = 0;
+        if (w->frame_ms >= 0 && w->count_to > 0)
+            deadline = w->start + w->count_to + 1000;
+        if (w->frame_ms >= 0 && w->count_to <= 0)
+            break;
+    }
+    if (w->count_to > 0)
+        printf("%.1f %.1f %d\n", w->map_ms, w->frame_ms, w->frames);
+    else
+        printf("%.1f %.1f\n", w->map_ms, w->frame_ms);
+    fflush(stdout);
+    if (w->damage)
+        XDamageDestroy(w->dpy, w->damage);
+    if (pid > 0)
+        watch_stop(pid);
+    // Events still queued belong to this run; the next one must not be timed by them.
+    XSync(w->dpy, True);
+}
+
 int main(int argc, char **argv)
 {
     watch_state w{};
-    w.map_ms = w.frame_ms = -1;
-    int timeout_ms = 10000, first = 1;
+    int timeout_ms = 10000, runs = 1, first = 1;
     for (; first < argc && strcmp(argv[first], "--") != 0; first++) {
         if (strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
             timeout_ms = atoi(argv[++first]);
         else if (strcmp(argv[first], "--count") == 0 && first + 2 < argc) {
             w.count_from = atof(argv[++first]);
             w.count_to = atof(argv[++first]);
-        }
-    }
-    if (first + 1 >= argc) {
-        fprintf(stderr, "usage: pelmora_start_watch [--timeout MS] [--count FROM_MS TO_MS] -- COMMAND [ARGS...]\n");
+        } else if (strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = atoi(argv[++first]);
+    }
+    if (first + 1 >= argc || runs < 1) {
+        fprintf(stderr, "usage: pelmora_start_watch [--timeout MS] [--count FROM_MS TO_MS] [--runs N] -- COMMAND [ARGS...]\n");
         return 2;
     }
     w.dpy = XOpenDisplay(nullptr);
@@ -129,31 +179,24 @@
     XSelectInput(w.dpy, w.root, SubstructureNotifyMask);
     XSync(w.dpy, False);
 
-    w.start = watch_now_ms();
-    pid_t pid = watch_start(argv + first + 1);
-    // Up to the first frame, then on to the end of the counting window and a second more,
-    // so whoever samples the command alongside finds it still running.
-    double deadline = w.start + timeout_ms;
-    while (pid > 0 && watch_wait(w.dpy, deadline)) {
-        XEvent e;
-        XNextEvent(w.dpy, &e);
-        watch_handle(&w, &e);
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            pid = 0;
-        if (w.frame_ms >= 0 && w.count_to > 0)
-            deadline = w.start + w.count_to + 1000;
-        if (w.frame_ms >= 0 && w.count_to <= 0)
+    std::vector<double> maps, firsts, counts;
+    for (int i = 0; i < runs; i++) {
+        watch_run(&w, argv + first + 1, timeout_ms);
+        // No window: the series has failed, do not wait out the timeout again and again.
+        if (w.map_ms < 0)
             break;
-    }
-    if (w.count_to > 0)
-        printf("%.1f %.1f %d\n", w.map_ms, w.frame_ms, w.frames);
-    else
-        printf("%.1f %.1f\n", w.map_ms, w.frame_ms);
-    fflush(stdout);
-    if (w.damage)
-        XDamageDestroy(w.dpy, w.damage);
+        maps.push_back(w.map_ms);
+        if (w.frame_ms >= 0)
+            firsts.push_back(w.frame_ms);
+        counts.push_back(w.frames);
+    }
+    bool all_mapped = (int)maps.size() == runs;
+    if (all_mapped && runs > 1) {
+        printf("median %.1f %.1f", watch_median(maps), watch_median(firsts));
+        if (w.count_to > 0)
+            printf(" %.1f", watch_median(counts));
+        printf("\n");
+    }
     XCloseDisplay(w.dpy);
-    if (pid > 0)
-        watch_stop(pid);
-    return w.map_ms >= 0 ? 0 : 1;
-}
+    return all_mapped ? 0 : 1;
+}
